When someone mistypes a flag, the error line says only that the flag is unknown, for example `unknown flag --widht`. The user then has to search the usage text for the right spelling, which is slow in programs with many flags. The error should also suggest the closest flag the program accepts, including `--help`, when the typed name is plausibly a misspelling of it: `unknown flag --widht; did you mean --width?`. If no flag is close, the message should stay as it is today. The error must remain a single line, and a mistyped flag must still be refused, not silently corrected.

`ReadFlag` cuts the argument at its `=`, looks the name up with `FindFlag`, and returns `"unknown flag " + std::string(name)` when the lookup gives a null pointer. That text is correct, but it leaves out something the program already knows, namely the names it would have accepted. A swapped letter or a missing dash therefore costs the user a search through the usage text. The game and several tools all use this class, so one improvement here reaches each of them.

The suggestion belongs exactly where the lookup fails, because the typed name is already separated from its value there. With `--widht=300` the comparison uses `--widht`, so the digits after `=` cannot distort it. I only add to the error text. Accepting the nearest flag automatically would be worse, since a wrong guess could write a variable the user never meant to touch. Returning an error keeps the decision with the user.

For closeness I use an edit distance: inserting, dropping or replacing one character costs one, and so does swapping two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `--widht` is two edits away from `--width`, and a limit tight enough to avoid silly suggestions would reject it. Matching on a shared prefix would be simpler, but it misses an error near the start of a name and also misses `-width`, where only a dash is absent.

The limit has to grow with the length of the name. I allow one edit per four typed characters, dashes included, using integer division. `--widht` has seven characters, so one edit is allowed, and its distance to `--width` is one. Today the result is `unknown flag --widht`; afterwards it is `unknown flag --widht; did you mean --width?`, provided that `--width` is declared and no flag declared earlier is equally close. By contrast, `--nope` has six characters and also gets one edit, so in a program whose only declared flag is `--width` it still yields plain `unknown flag --nope`. A name of three characters or fewer gets no edits at all, which is right, because almost any short flag is one letter away from another.

Help needs some care. It is always accepted but is probably not among the declared flags, so I add `kHelpFlag` to the candidates explicitly, and `-help` then leads to `--help`. The opposite case is `--help=1`. The name there is `--help`, the lookup fails, and a naive suggestion would read `unknown flag --help; did you mean --help?`. I return the existing text unchanged for a name that is itself a help flag. A better message for that input would be a separate decision about wording, so I leave it alone.

When two candidates are equally close, the first one declared wins, because only a strictly smaller distance replaces the current best. `--help` comes last in the candidates, so it never displaces a declared flag at the same distance. This makes the message predictable for a given program. Naming several candidates would make the line longer for little gain, and the header promises one line naming the argument at fault.

The distance is computed with a plain table of counts. A rolling set of rows would save memory, but flag names are short, this code runs only on the way to an error, and the full table makes the swap rule easy to read. The helpers work on strings and need nothing from the class, so they can be local to this source file and the header stays as it is. `ReadFlag` gathers the declared names into a vector only after the lookup has failed, so a correct command line does none of this work.

A test should pin down the swapped letters, the missing dash, the form with `=value`, and a distant name that keeps the plain message. It should also check that `--help=1` does not suggest itself and that a tie goes to the earlier declaration. Any existing check that compares the whole unknown-flag text for a near miss still has to be looked at, because that text now gains a suffix.

@@ -5,7 +5,8 @@
  * MissingAfterwards what was left out. An empty string means success throughout these steps. Usage
  * is built from the same lists, and AnswerMain and ParseMain wrap both for main(). Declarations
  * come before parsing, and their order fixes the order of the positional arguments and of the
- * listing.
+ * listing. An unknown flag is compared with the declared names, so that its error line can suggest
+ * the one that was probably meant.
  */
 #include "engine/core/CommandLine.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kHelpText = "print this help and exit";
 // Wider flag names than this get their help on the next line.
 constexpr size_t kWidestName = 26;
+// A mistyped flag may differ from the suggested one by one edit for each this many characters.
+constexpr size_t kCharactersPerEdit = 4;
 
 // A lone "-" is not a flag, so it can be given as a positional argument. A negative number such as
 // "-3" does look like one and needs "--" before it to be read as positional.
@@ -33,6 +36,39 @@
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : std::string(separator)) + item;
   return joined;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`; swapping two neighbours
+// counts as one edit, since it is one slip of the fingers.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The known name nearest to `typed`, the first of equals; empty when none is near enough.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& known) {
+  size_t fewest = typed.size() / kCharactersPerEdit + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t edits = EditDistance(typed, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = name;
+  }
+  return closest;
 }
 
 // One listed entry: the name column, then the help; a help of several lines keeps its column.
@@ -144,7 +180,16 @@
   // position is npos and substr takes the whole argument.
   const std::string_view name = arg.substr(0, equals);
   const Flag* flag = FindFlag(name);
-  if (!flag) return "unknown flag " + std::string(name);
+  if (!flag) {
+    const std::string unknown = "unknown flag " + std::string(name);
+    // "--help=1" ends up here; suggesting "--help" for it would only repeat the name.
+    if (IsHelp(name)) return unknown;
+    std::vector<std::string> known;
+    for (const Flag& declared : flags_) known.push_back(declared.name);
+    known.emplace_back(kHelpFlag);
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? unknown : unknown + "; did you mean " + closest + "?";
+  }
   seen.flags.push_back(flag->name);
   if (flag->valueName.empty()) {
     if (equals != std::string_view::npos) return flag->name + " takes no value";
